BandState handles odd band data without a word. Rows whose locator yields no bearing, an ODXNr that matches no row, calls too long for the worked-call index, serials committed out of order, on-screen totals replaced by the stored ones and a km per QSO forced to zero despite points all leave no trace. Someone asking why a band looks wrong has nothing to go on. When the environment variable ORV_BAND_TRACE is set to a non-empty value, these cases and a short summary of each load should be reported on stderr. Without it, output and results must stay as they are.

BandState makes several quiet decisions about the data it holds. load stores an empty bearing when bearingText gives nothing, settle overwrites the on-screen totals, writeSlot copies at most kSlot - 1 characters of a call, and appendRow clears ordered_ when a serial arrives late. Each decision is reasonable, but none leaves any sign that it was taken. A grid with blank bearings or a total that jumps after a band change can only be explained by stepping through the code.

I want a line of text at each of these points, not different behaviour. The results are part of what the operator sees and scores, so the rows, the totals, kmPerQso_ and the worked_ slots must come out exactly as before. That is also why I do not turn any of these cases into an exception: a log with a strange ODXNr should still load.

The first question is where the text goes. This file has no logger, and its header cannot gain a callback in this change, so stderr through std::fprintf is the natural choice, since cstdio is already included. Writing there unconditionally would be wrong, because the command line front end also uses this state, and scripts or tests may compare its output. The lines therefore appear only when ORV_BAND_TRACE holds a non-empty text. An unset or empty variable keeps the program silent.

The variable is read once, through a function-local static whose initialisation is thread-safe. The log store offers a read-only connection for a worker thread, so a band is probably loaded away from the main thread at times, and I do not want to depend on that never happening. For the same reason each message is one fprintf call with its newline included, so that two messages do not interleave. The consequence is that setting the variable in a running process has no effect once it has been read.

In load I count the rows that have a locator but get no bearing, and I remember the QSONr of the first one. A row with an empty locator cannot have a bearing, so counting it would only add noise. One line with the count, the number of rows and the first serial is better than one line per row: if every row is affected, the own locator is the likely cause, and if only one is, its serial says where to look. The check has to come before the row is moved into rows_, because q.locator is empty or unspecified afterwards.

Putting the message inside bearingText looks simpler, but the window also calls that function for a bearing text of its own, probably while a locator is still being typed. Every unfinished locator that gives no bearing would then produce a line. Counting in load keeps the report to rows that are actually stored in the band.

Take band index 1 with serials 1, 2 and 3, the own locator "JN78DM" and the row locators "JN78DM", "JN7" and an empty text. LocBerechnen accepts only lengths 4 and 6, so row 2 gets an empty bearing, and today nothing more happens. With the variable set, load prints "band index 1: 1 of 3 rows have a locator but no bearing, first QSONr 2". Row 3 is not counted, and the stored rows are identical in both cases.

After settle, load also checks whether ODXNr names a row. Zero is skipped, because a Null total reads as 0 and simply means that there is no ODX yet. A non-zero number that findRow cannot find points to totals that do not belong to these rows, and the capture code does look up the ODX row by that number. The last line of load gives the row count, deleted_, grossfeldZahl_ and LastQSONr, which is enough to compare two loads of the same band.

settle needs the most care with ordering. The comparison of the shown totals with stored must run before the three assignments, since afterwards they are always equal. With 1500 points on screen, 1200 stored, and ODX 400 and ODXNr 7 on both sides, settle today just sets PGesamt to 1200. Now it first prints that PGesamt 1500, ODX 400, ODXNr 7 are dropped for stored PGesamt 1200, ODX 400, ODXNr 7. With LastQSONr 10 and 2 deleted rows, kmPerQso_ is 150 before and after the change. During load this line cannot appear, because load copies the totals just before it calls settle.

The other two messages in settle cover the sort and the zero quotient. The conditional expression yields 0 both when there are no points, which is ordinary, and when live is not positive although points exist, which is a contradiction. I report only the second case: PGesamt 300 with LastQSONr 2 and deleted_ 2 still gives 0, but the line now names those three numbers. The appendRow message complements the sort message, since it names the late serial and the one before it at the moment ordered_ becomes false.

In writeSlot the cut happens in bytes, because call.size() counts bytes, so the message says bytes. A live call of 18 bytes is still copied up to byte 15, and the line gives its QSONr, the 18 and the 15. I leave the call itself out, because the serial is enough to find the row. The message can repeat whenever the slot is written again, which I accept for a trace that is off by default. A call of exactly 15 bytes fits and must stay silent, and a deleted row copies nothing, so it is silent too.

A test should run in a process that has the variable set from the start, because of the single read. It should pin the bearing count including the empty locator, the 15 and 16 byte calls, a settle with equal and with differing totals, and an append with a smaller serial. A second process without the variable should show an empty stderr for the same data. Comparing the BandState of both runs is also worthwhile, and since I add no member, its equality and memoryBytes keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/capture/entry_rules.h"
@@ -23,6 +24,26 @@
 // the typed text itself holds that byte.
 constexpr std::size_t kSlot = 16;
 constexpr char kSlotEnd = '\x01';
+
+// Diagnostics go to stderr, and only when ORV_BAND_TRACE holds a non-empty text. The variable is
+// read once; the static makes that safe on any thread.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_BAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that lines of two threads do not mix.
+void trace(int band, const std::string& text) {
+    std::fprintf(stderr, "band index %d: %s\n", band, text.c_str());
+}
+
+std::string totalsText(const BandTotals& t) {
+    return "PGesamt " + std::to_string(t.pGesamt) + ", ODX " + std::to_string(t.odx) +
+           ", ODXNr " + std::to_string(t.odxNr);
+}
 
 } // namespace
 
@@ -76,8 +97,13 @@
     rows_.clear();
 
     rows_.reserve(rows.size());
+    std::size_t noBearing = 0;
+    std::int64_t firstNoBearing = 0;
     for (auto& q : rows) {
         std::string bearing = bearingText(ownLocator, q.locator, antenneKomma);
+        // A row without a locator cannot have a bearing and is not counted.
+        if (bearing.empty() && !q.locator.empty() && noBearing++ == 0)
+            firstNoBearing = q.qsoNr;
         rows_.push_back(GridRow{std::move(q), std::move(bearing)});
     }
     // The file gives them in QSONr order; a caller's list is checked once.
@@ -90,6 +116,19 @@
     ODXNr = totals.odxNr;
     rebuildIndex();
     settle();
+    if (traceOn()) {
+        if (noBearing > 0)
+            trace(band_, std::to_string(noBearing) + " of " + std::to_string(rows_.size()) +
+                             " rows have a locator but no bearing, first QSONr " +
+                             std::to_string(firstNoBearing));
+        // 0 is a band without an ODX.
+        if (ODXNr != 0 && findRow(ODXNr) < 0)
+            trace(band_, "ODXNr " + std::to_string(ODXNr) + " names no row");
+        trace(band_, "loaded " + std::to_string(rows_.size()) + " rows, " +
+                         std::to_string(deleted_) + " deleted, " +
+                         std::to_string(grossfeldZahl_) + " squares, LastQSONr " +
+                         std::to_string(LastQSONr));
+    }
 }
 
 // This discards any on-screen PGesamt, ODX or ODXNr in favour of stored. For example, PGesamt
@@ -105,13 +144,23 @@
         std::sort(rows_.begin(), rows_.end(), byNumber);
         rebuildIndex();
         ordered_ = true;
-    }
+        if (traceOn())
+            trace(band_, "sorted " + std::to_string(rows_.size()) + " rows into QSONr order");
+    }
+    // Compared before the stored totals replace the shown ones.
+    const BandTotals shown{PGesamt, ODX, ODXNr};
+    if (traceOn() && shown != stored)
+        trace(band_, "settle drops " + totalsText(shown) + " for stored " + totalsText(stored));
     PGesamt = stored.pGesamt;
     ODX = stored.odx;
     ODXNr = stored.odxNr;
     LastQSONr = rows_.empty() ? 0 : rows_.back().qso.qsoNr;
     const std::int64_t live = LastQSONr - deleted_;
     kmPerQso_ = (PGesamt + LastQSONr < 1 || PGesamt < 1 || live <= 0) ? 0 : PGesamt / live;
+    if (traceOn() && PGesamt > 0 && live <= 0)
+        trace(band_, "km per QSO is 0 despite PGesamt " + std::to_string(PGesamt) +
+                         ": LastQSONr " + std::to_string(LastQSONr) + ", deleted " +
+                         std::to_string(deleted_));
 }
 
 // Only strings whose capacity exceeds 15 are counted as using the heap. worked_ is counted by its
@@ -171,6 +220,10 @@
     if (!row.qso.errQso) {
         const std::string& call = row.qso.call;
         std::copy_n(call.begin(), std::min(call.size(), kSlot - 1), slot);
+        if (call.size() > kSlot - 1 && traceOn())
+            trace(band_, "call of QSONr " + std::to_string(row.qso.qsoNr) + " has " +
+                             std::to_string(call.size()) + " bytes, the search sees the first " +
+                             std::to_string(kSlot - 1));
     }
 }
 
@@ -179,8 +232,12 @@
     if (!rows_.empty()) {
         const QsoRow& last = rows_.back().qso;
         if (row.qso.qsoNr < last.qsoNr ||
-            (row.qso.qsoNr == last.qsoNr && row.qso.rowId < last.rowId))
+            (row.qso.qsoNr == last.qsoNr && row.qso.rowId < last.rowId)) {
             ordered_ = false;
+            if (traceOn())
+                trace(band_, "QSONr " + std::to_string(row.qso.qsoNr) + " appended after QSONr " +
+                                 std::to_string(last.qsoNr) + ", out of order until settle");
+        }
     }
     rows_.push_back(std::move(row));
     const GridRow& r = rows_.back();
